Building the tree again on a model that already holds rows leaves the old rows in place beside the new ones. A successful build should replace the previous tree and its checks. Slots on modelAboutToBeReset should still see the old rows with their old mode, root code and checks, and slots on modelReset should find no old checks. Otherwise navigation shows stale entries. Failed builds behave as they do now.

TFSubjectTreeModel::build sets m_checkable and the root code, returns false if rows is not an array or is empty, and otherwise begins a reset and collects nodes in work. Nothing between beginResetModel and the loop empties m_root. The new nodes are probably attached further down by appending them to their parents, so whatever m_root owned before stays where it was. The comment above clearChecks speaks of nodes that were just replaced, so replacement is clearly the intent, but it does not happen.

Take a model built with root code 0 from one row with NODE_CODE 1 and P_NODE_CODE 0, then built again from one row with NODE_CODE 2 and P_NODE_CODE 0. Under the present code the second build leaves two top-level rows, 1 followed by 2. With the old rows removed inside the reset, only row 2 remains. A first build on an empty model gives the same tree either way, because removeRows with a count of 0 does nothing.

Freeing the old nodes makes the place of clearChecks matter. Today it runs after endResetModel, so a slot on modelReset can still call checkedCodes and get, say, code 5 from the previous tree. Once the old nodes are freed, the same call would follow a dangling internal pointer. A new node could also be allocated at an old address and appear checked. The checks therefore have to go before the rows do, and both have to happen inside the reset. Clearing the checks just ahead of endResetModel would also protect those slots, but then m_checked would hold dangling indexes while the new nodes are being created, which gains nothing.

The start of the reset needs care as well. m_checkable and the root code change before beginResetModel, so a slot on modelAboutToBeReset sees the old rows under the new mode. If a checkable tree is rebuilt as a plain one, checkedCodes already returns an empty list at that point. I begin the reset first whenever there are rows, and only then change the mode and the root code. A failed build must still change both, return false and emit no reset, so the assignments stay ahead of the early return. QJsonValue::toArray returns an empty array for a non-array value, so one isEmpty test covers both failures, and the loop can use the same array.

The block tree's container calls build with root code 0 and checkable set to true, and that call keeps its meaning. Any caller that keeps a pointer to one of the model's TFTreeItems other than the root across a successful build would now hold a freed node, which still has to be checked. A test should build twice with different rows and compare the top-level codes, then check a node, rebuild and expect checkedCodes to be empty inside a modelReset slot. It should also confirm that an empty array returns false and leaves the rows alone.

@@ -78,20 +78,31 @@
 
 bool TFSubjectTreeModel::build(const QJsonValue &rows, int rootCode, bool checkable)
 {
-    // Set before the empty check, so a failed build still changes the mode and the root code while
+    // A value that is not an array reads as an empty one.
+    const QJsonArray array = rows.toArray();
+    const bool hasRows = !array.isEmpty();
+    // The reset begins before anything changes, so that a slot on modelAboutToBeReset still sees
+    // the old rows with their own mode, root code and checks.
+    if (hasRows)
+        beginResetModel();
+    // Set before the early return, so a failed build still changes the mode and the root code while
     // leaving the rows as they were.
     m_checkable = checkable;
     // The block tree always hangs under the code 0.
     m_root->setData(qlonglong(checkable ? 0 : rootCode), TFTreeItem::CodeRole);
-    // A non-array or an empty array returns false without a reset.
-    if (!rows.isArray() || rows.toArray().isEmpty())
+    // Without rows there is no reset.
+    if (!hasRows)
         return false;
 
-    beginResetModel();
+    // The new rows replace those of an earlier build. The checks go first, because they hold
+    // indexes into the nodes that removeRows frees, and a new node may get the address of an old
+    // one.
+    clearChecks();
+    m_root->removeRows(0, m_root->rowCount());
+
     // Both creators are static, so the member pointer is an ordinary function pointer.
     auto create = checkable ? &TFSubjectTreeModel::createBlockTreeNode : &TFSubjectTreeModel::createTreeNode;
     QList<TFTreeItem *> work;
-    const QJsonArray array = rows.toArray();
     for (const QJsonValue &element : array) {
         if (!element.isObject())
             continue;
@@ -189,8 +200,6 @@
     // Rows that are not shown are freed.
     qDeleteAll(orphans);
     endResetModel();
-    // The old checks held indexes into the nodes that were just replaced.
-    clearChecks();
     return true;
 }
 
